The fault tests for hanging drives say that such a drive must not be touched by the scan, by REFRESH or by a click on a box while its category box is clear. They leave out the rescan the window makes by itself after drives come or go, which is when a dead share or stick is likely to turn up. Please cover a hanging drive that appears while the window is open, for each kind of drive the suite already tries, and a network mount added to the Linux mount table between two scans. The program's behaviour stays as it is.

The comment at the top of this test file sets out its contract: a drive that cannot answer must not be touched while its box is clear, "not by the scan, not by REFRESH, and not by a click on a box". TForm1 has one more route to the drives. DrivesChanged is called when the system reports a mount, an unmount or a device change, and a moment later RescanTimer scans and shows as REFRESH does. The contract should name that route and a test should hold it there.

It matters because of when it runs. REFRESH is something a user chooses to do, whereas the drive-change rescan happens on its own, and it happens just after a new drive has appeared. If that path ever measured with the wrong boxes, the program would stat a dead mount that nobody had asked it to look at. As far as I can tell the program behaves correctly today, so this is a gap in coverage and the work stays within the tests.

I could append DrivesChanged and RescanTimer to the existing run of the window. That would check the route, but only for a drive that was there from the start. The more telling situation is one where the first scan finds no such drive and the rescan meets it for the first time. A separate parameterized test expresses that directly, and as another TEST_P on HangingDriveTest it runs for every HangingCase without any change to the table of cases.

The window test therefore opens with only C present, notes drives.scans, and then puts the hanging drive at N. It calls DrivesChanged three times, because the notices for one device can come in a burst, and checks that the view's rescan timer is running. HeadlessRecorder only records that the timer was started and never fires it, so the test calls RescanTimer itself. The scan count must then have risen by exactly one. Without that check, an empty hung_at could simply mean that no rescan took place.

After the rescan I check every box in the view and call CBVHDClick, which only re-filters the last scan. The report must now contain the line for N with the case's word, and hung_at must still be empty. For the Remote case that line is " N:  Remote(network)", so the rescan did find and classify the drive without asking it anything. For the NoRootDirectory case the line says little, since an absent letter has the same type, but the check on hung_at still applies to it.

A test that expects silence should also show that the silence could be broken. With every box still checked, a second DrivesChanged and RescanTimer must reach the drive if its type is one that a box allows to be measured. For the Remote case hung_at goes from "" to "N". For the case with the undefined code 7 it stays "", because no box lets such a drive be measured. ShouldMeasure from drives/scan.h already states that rule, so I take the expectation from it and do not add another field to each case. The drive is noted only once per scan because a root that does not answer ends the size questions for that letter.

The Linux side needs its own case, because there a new drive arrives as a new line in the mount table. The fixture's table ends with line 24, the sshfs mount, and the existing test expects "DEF" once the remote box is checked. I add a small fixture helper that appends a line to proc/self/mountinfo, and a test that scans, adds a cifs mount under /nonexistent/quorbel-faults/late, and scans again with the remote box clear. MountTableFile reads a plain fixture file anew at each refresh, so the second scan picks up the new line with no further help.

With the three present mounts at D, E and F, the added one should take G. That rests on the source giving out the lowest free letter, which the order of the existing letters suggests but which I infer. After the second scan hung_at must be "" and slot G must read " G:  Remote(network)". A last scan with all boxes checked must then give "DEFG" where the existing test gives "DEF". This also pins that the network mounts hold the letters D to G between them when a fourth one arrives.

Both new tests use the same source wrapper as the existing ones, so nothing really hangs if the program is wrong: the would-be hang is written to hung_at and the check fails at once. The added mount point lies under /nonexistent like the other network mounts, so no real filesystem is involved in its answer.

Two small things go with this. The opening comment gains the drive-change rescan in its list of routes, so the stated contract matches what is tested. The new window test also builds its profile with std::make_unique, so I include <memory> directly and do not rely on another header to bring it in. No existing check is altered or loosened.

@@ -1,11 +1,13 @@
 // A drive that cannot answer (a hard NFS mount whose server is gone blocks
 // stat and statvfs for ever) must not be touched while its category box is
-// clear: not by the scan, not by REFRESH, and not by a click on a box, which
-// only re-filters the last scan.
+// clear: not by the scan, not by REFRESH, not by the rescan that follows a
+// drive change, and not by a click on a box, which only re-filters the last
+// scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -130,6 +132,41 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{});
 }
 
+// The same drive turning up while the window is open: the rescan that follows
+// a burst of drive changes must not ask it either while its box is clear.
+TEST_P(HangingDriveTest, NeverAskedByTheRescanWhenItTurnsUpLater) {
+  const HangingCase& param = GetParam();
+  FakeDriveSource drives;
+  drives['C'] = testing::MountedDrive(kDriveFixed, 8'000'000'000, 2'000'000'000);
+  HangingDrives source(drives, {param.type});
+  QuietView view;
+  const FakeProfile stored = StoredBoxes(param.boxes);
+  InlineLetterWorkers workers(source);
+  TForm1 form(view, workers, {"QUORBEL.INI", "QUORBEL.LOG"}, 0,
+              testing::WithProfiles(
+                  [&](const std::string&) { return std::make_unique<FakeProfile>(stored); }));
+
+  form.FormCreate();
+  const int scans_before = drives.scans;
+  drives['N'] = testing::MountedDrive(param.type, 4'000'000'000, 1'000'000'000);
+  for (int i = 0; i < 3; ++i) form.DrivesChanged();
+  EXPECT_TRUE(view.rescan_timer_running());
+  form.RescanTimer();
+  EXPECT_EQ(drives.scans, scans_before + 1) << "one burst of changes is one scan";
+  view.SetBoxes(kAllChecked);
+  form.CBVHDClick();
+  EXPECT_EQ(source.hung_at, "");
+  const auto& lines = view.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(" N:  ") + param.word), lines.end());
+
+  // With every box checked the next rescan asks it, if a box can allow that.
+  form.DrivesChanged();
+  form.RescanTimer();
+  EXPECT_EQ(source.hung_at, ShouldMeasure(param.type, kAllChecked) ? "N" : "");
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_EQ(view.errors, std::vector<std::string>{});
+}
+
 DriveBoxes AllBut(BoxSlot slot) {
   DriveBoxes boxes = kAllChecked;
   boxes[slot] = false;
@@ -160,6 +197,11 @@
         "23 21 0:41 / /nonexistent/quorbel-faults/smb rw shared:3 - cifs //gone/share rw\n"
         "24 21 0:42 / /nonexistent/quorbel-faults/ssh rw shared:4 - fuse.sshfs u@gone:/ rw\n");
   }
+  // Appends one line to the mount table, as a mount made between two scans.
+  void AddMount(const std::string& line) {
+    const std::string table = root_.File("proc/self/mountinfo");
+    testing::WriteBytes(table, testing::ReadBytes(table) + line);
+  }
   ScratchDir root_;
 };
 
@@ -178,5 +220,19 @@
   EXPECT_EQ(source.hung_at, "DEF");
 }
 
+TEST_F(LinuxRemoteMountTest, AMountAddedBetweenScansIsNotStattedEither) {
+  testing::RunLettersSource linux_source(root_.path().string());
+  HangingDrives source(linux_source, {kDriveRemote});
+  DriveTable table;
+  ScanInTurn(source, AllBut(kBoxRemote), table);
+  AddMount("25 21 0:43 / /nonexistent/quorbel-faults/late rw shared:5 - cifs //gone/late rw\n");
+  ScanInTurn(source, AllBut(kBoxRemote), table);
+  EXPECT_EQ(source.hung_at, "");
+  EXPECT_STREQ(table.slots['G' - 'A'].line.data(), " G:  Remote(network)");
+  // With the box checked the new mount is measured beside the others.
+  ScanInTurn(source, kAllChecked, table);
+  EXPECT_EQ(source.hung_at, "DEFG");
+}
+
 }  // namespace
 }  // namespace quorbel
